The Y6M driver tests spend much of their length preparing buffers and counts for host calls. Both driver tests spell out the same memory read with a throwaway byte vector and an in/out count, and one also sets up a character buffer just to fetch an error text. The rig repeats the manual option string that the shared findings table already defines, and the tests reach through the driver object for the layer and the ARM engine. Please tidy this so that each test shows the call and its expected answer. Every check, address, length, expected value and test name must stay.

The two driver tests each carry the same small ritual before a memory read. They declare a `std::vector<uint8_t>` of some size, declare an `unsigned count` holding the same number, and then pass both to the layer's `Read` with access 0. The size is therefore written twice in each test, and the two copies have to agree by hand. Neither test looks at the bytes or at the count afterwards; the only thing checked is the status that `Read` answers. Four lines of meaning are hard to spot among that setup.

The same pattern shows up in smaller forms. The failure test needs a 64-character buffer to compare one message. The rig already offers `Layer()`, yet `Connect` and both tests go through `driver.Layer()`, and the ARM engine is reached as `rig.driver.Arm()` four times. The rig's constructor also writes out the option text for the manual setup, which is character for character the text of `adsfindings::kManual`. If the shared text is ever adjusted, the rig's default would silently stay behind.

I want the rig to own this host-side plumbing, since it already owns `Connect` and `Layer`. A `Read` taking an address and a length makes its own buffer, passes its by-value `length` as the in/out count, and returns the slot's status. An `ErrorText` does the same for `ErrMess` and returns a `std::string`. An `Arm()` accessor sits beside `Layer()`, and the constructor goes through `SetOptions` with the shared constant. `ErrorText` has only one caller here, but it belongs with `Read` because it hides the same kind of C buffer.

The shared findings header has a `ReadAt` helper, and I considered using it instead. It does not fit, because it expects the read to answer 0 inside itself and hands back the bytes. The failure test needs the opposite: it expects 700 and has no use for the bytes. Returning the status and letting the test state its expectation serves both cases, and a failure is still reported at the line in the test rather than inside a helper.

A gtest fixture that connects in `SetUp` is the other obvious route, and it would remove the two `Connect` lines as well. I leave it alone for two reasons. The failure test connects a second time as part of what it proves, so seeing the first connect in the body helps the reader. Also, gtest requires every test of a suite to share one fixture class, so moving `Y6mDriver` to `TEST_F` would break any other source file in the same binary that adds plain tests to that suite, and that would have to be checked first.

Two inputs show that behaviour holds. For the 100-byte read at `sim::Arm7Board::kRamBase`, the present lines pass a 100-byte vector and a count of 100, expect 0, and then expect 2 exchanges, since 100 bytes do not fit in one 56-byte block. With the rig's `Read`, the vector is again 100 bytes and the count again starts at 100, so the same call reaches the layer. For the 4-byte read at 0x40000100 with the next exchange made to fail, the arguments are likewise 4 and 4, and the expected answer remains 700.

Order matters in both tests, so I keep it. `ResetRecord` still runs directly before the 100-byte read, and nothing in the helper talks to the emulator beyond the one `Read` call, so the count of 2 still measures that read alone. `FailExchangeAt` is still given the current exchange count plus 1 immediately before the failing read. The `length` parameter is a copy, so whatever the layer writes back into it cannot leak into a later call, just as the local counts could not.

The message check changes form but not strength. `EXPECT_STREQ` on the buffer becomes `EXPECT_EQ` between a `std::string` built from the same zero-filled 64-character buffer and the same literal, which compares the same characters up to the terminator. Because the rig now names `std::vector` and `uint8_t` itself, the file should include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. No new test is needed: the existing expectations already pin the statuses, the exchange count and the text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arm-ads/RdiSettings.h"
 #include "arm-ads/TsAdsDriver.h"
@@ -44,15 +46,26 @@
     Y6mRig() {
         g_y6m = this;
         model.Attach(&target);
-        toolConf.tags[kTagOption] = "-O0 -G00(\"ARM7TDMI\") -H00(4F1F0F0F) -D00(00000080)";
+        SetOptions(adsfindings::kManual);
     }
     ~Y6mRig() { g_y6m = nullptr; }
     int Connect() {
         RdiAgentHandle agent = nullptr;
-        int r = driver.Layer().OpenAgent(&agent, 0, &toolConf, &host, nullptr);
-        return r ? r : driver.Layer().Open(nullptr, 0, &toolConf, &host, nullptr);
+        int r = Layer().OpenAgent(&agent, 0, &toolConf, &host, nullptr);
+        return r ? r : Layer().Open(nullptr, 0, &toolConf, &host, nullptr);
     }
     RdiLayer& Layer() { return driver.Layer(); }
+    ArmDll& Arm() { return driver.Arm(); }
+    // The read slot's answer for length bytes at address; the bytes themselves are dropped.
+    int Read(uint32_t address, unsigned length) {
+        std::vector<uint8_t> bytes(length);
+        return Layer().Read(address, bytes.data(), &length, 0);
+    }
+    std::string ErrorText(int error) {
+        char text[64] = {};
+        Layer().ErrMess(text, sizeof text, error);
+        return text;
+    }
     void SetOptions(const std::string& options) { toolConf.tags[kTagOption] = options; }
     size_t Exchanges() const { return emulator.RoundTrips(); }
 };
@@ -66,16 +79,14 @@
 TEST(Y6mDriver, TheVariantRecordOverTsAdsLayer) {
     Y6mRig rig;
     ASSERT_EQ(rig.Connect(), 0);
-    RdiLayer& layer = rig.driver.Layer();
+    RdiLayer& layer = rig.Layer();
     EXPECT_STREQ(layer.AgentVector()->typeName, "Y6/ADPARM");
     EXPECT_STREQ(layer.ModuleVector()->typeName, "Y6/ADPARM");
     EXPECT_STREQ(layer.Description(), "Tarq Y6 + ADPARM ARM Driver");
     // The engine's blocks are the emulator's 56 bytes; a 100-byte read takes two exchanges.
-    EXPECT_EQ(rig.driver.Arm().Engine().Cache().BlockSize(), 56u);
+    EXPECT_EQ(rig.Arm().Engine().Cache().BlockSize(), 56u);
     rig.emulator.ResetRecord();
-    std::vector<uint8_t> bytes(100);
-    unsigned count = 100;
-    EXPECT_EQ(layer.Read(sim::Arm7Board::kRamBase, bytes.data(), &count, 0), 0);
+    EXPECT_EQ(rig.Read(sim::Arm7Board::kRamBase, 100), 0);
     EXPECT_EQ(rig.emulator.Exchanges(), 2u);
     // An algorithm's poll budget is its timeout (TS_ADS's three times it), with the same cap.
     for (auto [timeout, polls] : {std::pair<uint32_t, uint32_t>{500, 500}, {100000, 100000}, {100001, 10000}})
@@ -85,18 +96,14 @@
 TEST(Y6mDriver, AFailedExchangeAnswers700WithTheEmulatorsText) {
     Y6mRig rig;
     ASSERT_EQ(rig.Connect(), 0);
-    EXPECT_EQ(rig.driver.Arm().LinkStatus(), 0);
+    EXPECT_EQ(rig.Arm().LinkStatus(), 0);
     rig.emulator.FailExchangeAt(rig.emulator.Exchanges() + 1);
-    std::vector<uint8_t> bytes(4);
-    unsigned count = 4;
-    EXPECT_EQ(rig.driver.Layer().Read(0x40000100, bytes.data(), &count, 0), 700);
-    EXPECT_EQ(rig.driver.Arm().LinkStatus(), 700);
-    char text[64] = {};
-    rig.driver.Layer().ErrMess(text, sizeof text, 700);
-    EXPECT_STREQ(text, "Y6 + ADPARM connect error");
+    EXPECT_EQ(rig.Read(0x40000100, 4), 700);
+    EXPECT_EQ(rig.Arm().LinkStatus(), 700);
+    EXPECT_EQ(rig.ErrorText(700), "Y6 + ADPARM connect error");
     // A new open connects again.
     EXPECT_EQ(rig.Connect(), 0);
-    EXPECT_EQ(rig.driver.Arm().LinkStatus(), 0);
+    EXPECT_EQ(rig.Arm().LinkStatus(), 0);
 }
 
 TEST(Y6mAdsFindings, WritesStepsResetsAndModeChanges) {
